The `gunzip` helper behind the gzip round-trip checks in the RPC utilities test does more work than it needs to. It inflates through a 4096-byte stack buffer, copies every piece into a result that keeps reallocating, and never uses the length that a gzip member carries. Make it inflate without the intermediate copies and regrowth, while it still gives nothing for truncated data, trailing bytes, a second member or a wrong length. Check those rejections, the empty member, a highly compressible payload and sizes near the 1024-byte output piece, so that the faster helper stays trustworthy.

The heavy part of the gzip test is `gunzip`, because every byte that `compressGZip` packs has to come back through it before it can be compared. Today the helper calls `inflate` in a loop with a 4096-byte array named `piece` on the stack, and after each round it appends what was produced to `out`. Every inflated byte is therefore written once by zlib and then copied once by `insert`.

On top of that, `out` starts empty and nothing reserves space for it. As it grows, the vector reallocates and moves what it already holds, so some bytes are copied several times more. For the 100'000 random bytes in the test this means 25 rounds: 24 full pieces cover 98304 bytes and the last one carries 1696. For a payload of a million bytes it would be 245 rounds. This is affordable for one case, but it is a poor base for more and larger ones.

The need for growth comes from treating the output size as unknown, although a gzip member states it. The last four bytes of a member hold the length of the inflated data, least significant byte first. If I read that length first, I can allocate the result once, point `next_out` at it and let a single `inflate` call with `Z_FINISH` do everything. The stack array, the loop and the append all disappear.

The obvious question is whether the last four bytes of the input really are that length. They are whenever the helper is going to succeed, because it already requires `avail_in` to be 0 at the end, so a good input finishes exactly with its trailer. If there is trailing data, I read some other number, but that input must give nothing anyway. A wrong guess can therefore never turn a good answer into a bad one.

A smaller step would be to keep the loop and call `reserve`, or to enlarge the piece. Reserving removes the regrowth but keeps the copy of every byte, and a larger piece only lowers the number of rounds. Writing directly into the result removes both costs and is also shorter. It does have one price: constructing the vector fills it with zeros first. That is a single linear pass over the memory, which I accept in exchange for the copies and reallocations.

A length taken from the input must not be trusted blindly, since a damaged trailer could ask for almost 4 GiB. Deflate cannot expand better than 1032 to 1, because its longest match is 258 bytes and costs at least two bits. I use this as a bound: if the stated length divided by 1032 is larger than the input size, the helper gives nothing before it allocates. I also refuse anything under 20 bytes, since a header takes ten bytes, the smallest deflate stream two and the trailer eight.

The empty member needs care. Its stated length is 0, and a vector of size 0 may return a null pointer from `data()`, which `inflate` rejects as a stream error. The present loop handles this input because `piece` is never null, and it gives an empty result. To keep that, I allocate at least one byte and resize to the stated length at the end. For every other member the resize changes nothing.

With "hello" as input, the present lines run one round, leave 4091 bytes of `piece` unused and append 5 bytes to `out`. The new lines read 5 from the trailer, allocate 5 bytes and have `inflate` fill them in one call. Both give the same five bytes. For the 100'000 random bytes, the 25 rounds become one call into one allocation, and the result is again equal to the input.

The rejections have to survive too. If the trailer of the "hello" member is altered to say 4, the buffer is too small and `inflate` cannot reach `Z_STREAM_END`. If it says 6, the data fits, but zlib compares the stated length with what it produced and reports a data error. The present loop gives nothing in both cases because of the same comparison inside zlib, so the outcome does not change.

For two members in a row, the last trailer belongs to the second one. With the same text twice, its length is right for the first member as well, so the first inflates completely and the leftover input is what makes the helper give nothing. With a single zero byte after the member, the stated length reads as 0 and the call runs out of output space instead. The existing comment about leftover input says that the first member inflated well, which is no longer always the case, so I reword it.

One difference remains in principle. The length field has only 32 bits, so a member that inflates to 4 GiB or more cannot be handled by a single buffer of the stated size, whereas the loop could continue through it. `compressGZip` is documented to give nothing for data of 4 GiB or more, so the helper never has to read such a member from it. A vector sized from the field also always fits zlib's 32-bit `avail_out`, because I allocate the larger of the length and 1 rather than the length plus one.

Since the helper now relies on the trailer, it deserves checks of its own. I want a test that feeds it a handwritten empty member, every truncated prefix of the "hello" member, the member followed by a byte, the member twice, and trailers that say 4, 6 or something enormous. All but the first must give nothing. These cases hold for the present loop as well, which makes them a fair statement of what must not change.

The round-trip test should also gain payloads that exercise the size calculation. A million copies of one byte compress close to the deflate limit, so this input shows that the 1032 bound does not reject a legitimate member. I only require that the compressed form is below a hundredth of the input, which leaves ample room for differences between zlib versions. The stated lengths of the "hello" member and of the random payload can be compared directly with 5 and with `large.size()`.

Finally, the test already mentions that the compressed output is produced in 1024-byte pieces, but it only covers outputs far below and far above that size. Prefixes of the random data from 990 to 1030 bytes should compress to slightly more than their own length, so the sweep takes the output across the end of the first piece. The prefixes can come from `large`, so no further random data is needed, and with a single call and a single allocation per `gunzip` the 41 extra round trips cost very little. Beyond that, only the headers for `std::max` and `std::size_t` are needed, and every existing check stays as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -28,8 +30,25 @@
 
 platform::Bytes bytesOf(std::string_view text) { return platform::Bytes(text.begin(), text.end()); }
 
+// The length a gzip member states for its inflated data: its last four bytes, least significant
+// first. Nothing when the data is too short to be a member or to inflate to that length.
+std::optional<std::size_t> inflatedSize(const platform::Bytes& data) {
+  // The header takes ten bytes, the smallest deflate stream two and the trailer eight.
+  constexpr std::size_t kSmallestMember = 20;
+  // Deflate's longest match gives 258 bytes for at least two bits, which is 1032 to 1. The bound
+  // keeps a damaged trailer from asking for gigabytes.
+  constexpr std::size_t kLargestRatio = 1032;
+  if (data.size() < kSmallestMember) return std::nullopt;
+  std::size_t size = 0;
+  for (std::size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) size = (size << 8) | data[data.size() - fromEnd];
+  if (size / kLargestRatio > data.size()) return std::nullopt;
+  return size;
+}
+
 // Inflates one gzip member; nothing when it is not one.
 std::optional<platform::Bytes> gunzip(const platform::Bytes& data) {
+  const auto size = inflatedSize(data);
+  if (!size) return std::nullopt;
   // Value-initialising the stream nulls the allocator fields and the input pointer, which zlib
   // reads during initialisation; null allocators select its own.
   z_stream stream{};
@@ -40,24 +59,21 @@
   // reads through it.
   stream.next_in = const_cast<Bytef*>(data.data());
   stream.avail_in = static_cast<uInt>(data.size());
-  platform::Bytes out;
-  int status = Z_OK;
-  // Z_OK means progress was made and the end not yet reached. Input cut short ends the loop too:
-  // once nothing is left to read, inflate reports Z_BUF_ERROR, so the loop can't spin.
-  while (status == Z_OK) {
-    Bytef piece[4096];
-    stream.next_out = piece;
-    stream.avail_out = sizeof piece;
-    status = inflate(&stream, Z_NO_FLUSH);
-    // avail_out is what inflate left unused, so 4096 minus it is the number of bytes produced in
-    // this round; the last piece is usually partial.
-    out.insert(out.end(), piece, piece + (sizeof piece - stream.avail_out));
-  }
+  // inflate writes straight into the result, which has its final size from the start. An empty
+  // member still gets one byte, because inflate refuses a null output pointer.
+  platform::Bytes out(std::max<std::size_t>(*size, 1));
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  // All input and all output space are there, so one call must reach the end. Input cut short, or
+  // a stated length other than the real one, gives some status other than Z_STREAM_END.
+  const int status = inflate(&stream, Z_FINISH);
   // Leftover input counts as failure, so a second member or trailing bytes after the first give
-  // nothing even though the first inflated well.
+  // nothing even when the first inflated well.
   const bool whole = status == Z_STREAM_END && stream.avail_in == 0;
   inflateEnd(&stream);
   if (!whole) return std::nullopt;
+  // Drops the spare byte of an empty member; any other result has this size already.
+  out.resize(*size);
   return out;
 }
 
@@ -103,6 +119,42 @@
   EXPECT_NE(KMRpcUtils::rpcKeyWithMethod(method, params), withParams);
 }
 
+// The gzip checks below are worth only as much as the helper they inflate with.
+TEST(KMRpcUtils, GunzipTakesOneWholeMemberOnly) {
+  // Ten bytes of header, an empty deflate block in two, and eight zeros of trailer.
+  const platform::Bytes emptyMember = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3,  //
+                                       3,    0,    0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(gunzip(emptyMember), platform::Bytes{});
+
+  const auto member = KMRpcUtils::compressGZip(bytesOf("hello"));
+  ASSERT_TRUE(member);
+  for (std::size_t length = 0; length < member->size(); ++length) {
+    const platform::Bytes cut(member->begin(), member->begin() + length);
+    EXPECT_EQ(gunzip(cut), std::nullopt) << length;
+  }
+
+  platform::Bytes trailing = *member;
+  trailing.push_back(0);
+  EXPECT_EQ(gunzip(trailing), std::nullopt);
+  // The second trailer states the right length for the first member too, so only the leftover
+  // input gives this one away.
+  platform::Bytes twice = *member;
+  twice.insert(twice.end(), member->begin(), member->end());
+  EXPECT_EQ(gunzip(twice), std::nullopt);
+
+  // One less and one more than the five bytes of "hello".
+  for (const int stated : {4, 6}) {
+    platform::Bytes wrong = *member;
+    wrong[wrong.size() - 4] = static_cast<std::uint8_t>(stated);
+    EXPECT_EQ(gunzip(wrong), std::nullopt) << stated;
+  }
+  // A length this short input can't reach is refused before anything is allocated for it.
+  platform::Bytes enormous = *member;
+  enormous.back() = 0xff;
+  EXPECT_EQ(inflatedSize(enormous), std::nullopt);
+  EXPECT_EQ(gunzip(enormous), std::nullopt);
+}
+
 TEST(KMRpcUtils, GzipIsOneMemberThatInflatesBack) {
   EXPECT_EQ(KMRpcUtils::compressGZip(platform::Bytes{}), std::nullopt);
 
@@ -112,6 +164,7 @@
   // 0x1f 0x8b are the two bytes that open every gzip member.
   EXPECT_EQ((*shortText)[0], 0x1f);
   EXPECT_EQ((*shortText)[1], 0x8b);
+  EXPECT_EQ(inflatedSize(*shortText), 5u);
   EXPECT_EQ(gunzip(*shortText), bytesOf("hello"));
 
   // Random bytes do not shrink: the output spans many 1024-byte pieces.
@@ -121,7 +174,24 @@
   // Incompressible data still pays for the gzip header, trailer and block headers, so the result
   // is larger than the input.
   EXPECT_GT(compressed->size(), large.size());
+  EXPECT_EQ(inflatedSize(*compressed), large.size());
   EXPECT_EQ(gunzip(*compressed), large);
+
+  // One repeated byte shrinks to nearly the deflate limit.
+  const platform::Bytes repeated(1'000'000, 'a');
+  const auto packed = KMRpcUtils::compressGZip(repeated);
+  ASSERT_TRUE(packed);
+  EXPECT_LT(packed->size(), repeated.size() / 100);
+  EXPECT_EQ(gunzip(*packed), repeated);
+
+  // Random data compresses to a little more than itself, so these sizes take the output across
+  // the end of its first 1024-byte piece.
+  for (std::size_t size = 990; size <= 1030; ++size) {
+    const platform::Bytes part(large.begin(), large.begin() + size);
+    const auto packedPart = KMRpcUtils::compressGZip(part);
+    ASSERT_TRUE(packedPart) << size;
+    EXPECT_EQ(gunzip(*packedPart), part) << size;
+  }
 }
 
 TEST(KMRpcUtils, CookieSwitchRateIsReadOnceFromThePreference) {
